The spherical-video XML and the file list are overlooked when arguments are checked. The XML may claim a standard input that INPUT or the list already uses, and -o may name either side file, which a forced result could overwrite. Refuse these combinations before any file is touched.

A command can read up to three things besides its files: options.input, options.spherical and options.list. The checks in gather() treat them unevenly. The standard input check compares only options.list with options.input, and the check against options.output covers only options.input and the entries of options.files. Nothing here looks at options.spherical, and options.list is never compared with the output path.

Take options.list and options.spherical both "-", with options.input empty. Today the only standard input condition is false, so filesIn() consumes the whole stream as file names. The later read of the XML then probably gets an empty text, and the user sees a complaint about the XML instead of the real mistake. With the new check, WrongArguments says that standard input cannot be both the spherical-video XML and the list of files, and it does so before the list is read. The pair of options.input and options.spherical gets its own condition, because there too one stream cannot serve two readers.

For the output, take options.spherical and options.output both "sphere.xml", with options.input empty. Today demandOther() sees the empty input and the recordings, none of which is that file, so nothing objects. With options.force set, the edited recording can then replace the XML. The new loop passes all three side inputs to demandOther(), which throws WrongArguments when two paths name one file. I prefer that to comparing strings, since demandOther() is declared to judge whether both name one file, not whether they are spelled alike. It already receives options.input unconditionally, whether that is empty or "-", so the other two need no extra conditions.

One visible consequence is that naming a side file as the output is now wrong usage even without options.force, where the existing file was probably refused later with another exit status. Tests should pin down both new standard input pairs, and an output equal to the XML and to the list, checking that the side file keeps its content. A distinct output path should still be accepted.

@@ -112,6 +112,12 @@
     if (options.list == "-" && options.input == "-") {
         throw WrongArguments("standard input cannot be both INPUT and the list of files");
     }
+    if (options.list == "-" && options.spherical == "-") {
+        throw WrongArguments("standard input cannot be both the spherical-video XML and the list of files");
+    }
+    if (options.input == "-" && options.spherical == "-") {
+        throw WrongArguments("standard input cannot be both INPUT and the spherical-video XML");
+    }
     if (!options.list.empty()) {
         const std::vector<std::string> listed = filesIn(options.list, options.zeroBytes);
         options.files.insert(options.files.end(), listed.begin(), listed.end());
@@ -128,7 +134,10 @@
     if (options.backup) {
         throw WrongArguments("--backup: with -o, FILE stays as it is");
     }
-    demandOther(options.input, options.output);
+    // The result may take the place of nothing that the command reads: no side file, and no FILE.
+    for (const std::string& source : {options.input, options.spherical, options.list}) {
+        demandOther(source, options.output);
+    }
     for (const std::string& file : options.files) {
         demandOther(file, options.output);
     }
